The export test for apply_lut_export uses an identity LUT, so the exported picture should look like the source. It checks the answer lines and that a file appears, but nothing about colour. An export that ignored the LUT would still pass, although applying the LUT is the whole point of the command. Please add coverage that the exported video really carries the colours of the LUT it was given, and that a different LUT gives a different picture. The existing checks on the answer lines, the output file and the engine refusal should stay.

The export test writes a size 2 cube whose eight rows map each corner to itself, exports the fixture clip through it, and checks the answer lines and that `output` is a regular file. Those checks cover the conversation with the command, but they cannot tell whether the LUT was used. With an identity LUT, a correct export and an export that drops the filter both give the source picture, apart from encoding loss. The main effect of `apply_lut_export` is therefore unchecked.

To see the effect I need a LUT whose result I can predict without knowing what the clip shows. The fixture is described by its size, rate and codecs, not by its picture, so expected colours derived from the source would rest on a guess. A cube with eight equal rows removes that dependence. Interpolating between equal corners always gives the same colour, so every input pixel becomes that colour.

One constant LUT leaves a small hole: if the clip happened to be mostly that colour already, the check would pass for the wrong reason. I therefore export the clip twice, once with all rows `1 0 0` and once with all rows `0 0 1`. The first result must have a high red mean and low green and blue means, and the second must have a high blue mean and low red and green means. An export that ignores `lutPath` gives the same picture both times, and no single picture can satisfy both expectations.

Suppose the clip's first frame averages about 120, 110, 100. Under the present checks, an export that skips the LUT resolves with the path, leaves a file and passes. Under the new ones, its red mean of 120 fails `Gt(200)` in the first export, and its red and green means fail `Lt(60)` in the second. A working export gives roughly 255, 0, 0 and then 0, 0, 255, and passes both.

The bounds are wide on purpose. The export goes through YUV and H.264, and I do not want the test to depend on how the colour matrix is tagged. If pure red is encoded with BT.709 and decoded with BT.601, I work it out at about 233, 0, 2. The opposite mismatch gives about 255, 24, 0. Blue behaves similarly, with its weaker channels staying around 15 or less. Limits of 200 and 60 accept all of these and still separate a graded picture from an ungraded one. Exact values would only test the encoder.

For reading the picture, `run_ffmpeg` and `read_file` already exist in the test support, so `first_frame_color` decodes one frame to raw rgb24 and averages each channel in C++. Letting ffmpeg scale the frame to a single pixel would be shorter, but it would make the result depend on the scaler's behaviour at an extreme ratio. If ffmpeg cannot read the export, `run_ffmpeg` throws with its own message and the test fails. If it yields no bytes, the means become NaN, which satisfies neither `Gt` nor `Lt`, so an empty frame cannot pass either.

The new test needs the same long argument object as the existing one, with only the LUT and the output differing. I move that object into `export_args`, together with the clip lookup and the comment about the camelCase keys. The keys and values stay as they are. The existing test keeps its own `args` variable, because its engine refusal case goes on to change only the engine. Copying the whole object would leave two lists of keys to maintain whenever the command gains an argument.

I considered swapping the identity cube for a coloured one inside the existing test. That would save an export, but it would lose the identity case and mix the answer format with the colour check, so a failure would say less about its cause. I keep that test's checks and add a comment there saying why it looks no further than the file's presence. The new test uses `Contains` for the resolve line, so a rejection prints the lines that came back, and an empty answer fails without reading past the end of a vector.

The cost is two more exports of a one second, 320×180 clip, which seems fair for checking the command's purpose. Constant cubes do not show whether the rows are read in the right order, because all rows are equal. That would need a source of known colour and is a separate question from whether the LUT reaches the picture at all.

@@ -17,7 +17,10 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 using testing_support::write_file;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Gt;
+using ::testing::Lt;
 using ::testing::StartsWith;
 
 // Sends the payload as JSON text through the command dispatch and returns the lines it answers.
@@ -25,6 +28,29 @@
 // followed by JSON.
 std::vector<std::string> invoke(const std::string& command, const nlohmann::json& payload) {
   return testing_support::invoke_lines(command, payload.dump());
+}
+
+// The arguments of an export of the fixture clip with the FFmpeg engine. Keys are camelCase, as the
+// page sends them; all keys are given, so the command fails on none.
+nlohmann::json export_args(const fs::path& lut, const fs::path& output) {
+  std::string clip = testing_support::media_fixture(testing_support::fixture::kClip).string();
+  return {{"ffmpegPath", "ffmpeg"},        {"ffprobePath", "ffprobe"}, {"inputPath", clip},
+          {"outputPath", output.string()}, {"lutPath", lut.string()},  {"bitratePreset", "archivo"},
+          {"containerFormat", "mov"},      {"videoCodec", "h264"},     {"resolutionPreset", "original"},
+          {"sharpenAmount", 0},            {"exportEngine", "ffmpeg"}, {"stabilizeEnabled", false},
+          {"stabilizeEngine", "vidstab"},  {"stabilizeSmoothing", 40}, {"stabilizeShakiness", 7},
+          {"stabilizeZoom", 4},            {"gyroflowSmoothness", 0.5}};
+}
+
+// The mean red, green and blue (0 to 255) of the video's first frame, decoded into the file `raw`.
+std::vector<double> first_frame_color(const fs::path& video, const fs::path& raw) {
+  testing_support::run_ffmpeg(
+      {"-i", video.string(), "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo", raw.string()});
+  std::string bytes = testing_support::read_file(raw);
+  std::vector<double> color(3, 0.0);
+  for (size_t i = 0; i < bytes.size(); ++i) color[i % 3] += static_cast<unsigned char>(bytes[i]);
+  for (double& channel : color) channel /= static_cast<double>(bytes.size()) / 3;
+  return color;
 }
 
 TEST(LutCommands, QuickCommandsAnswerThroughTheTable) {
@@ -48,23 +74,18 @@
 
 TEST(LutCommands, ApplyLutExportAnswersTheOutputPathAfterItsEvents) {
   TempDir temp;
-  std::string clip = testing_support::media_fixture(testing_support::fixture::kClip).string();
   // A 3D LUT of size 2 needs 2×2×2 = 8 rows; these map each corner to itself.
   fs::path lut = write_file(temp / "identity.cube", "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
   fs::path output = temp / "out.mov";
-  // Keys are camelCase, as the page sends them; all keys are given, so the command fails on none.
-  nlohmann::json args = {{"ffmpegPath", "ffmpeg"},      {"ffprobePath", "ffprobe"},  {"inputPath", clip},
-                         {"outputPath", output.string()}, {"lutPath", lut.string()}, {"bitratePreset", "archivo"},
-                         {"containerFormat", "mov"},     {"videoCodec", "h264"},     {"resolutionPreset", "original"},
-                         {"sharpenAmount", 0},           {"exportEngine", "ffmpeg"}, {"stabilizeEnabled", false},
-                         {"stabilizeEngine", "vidstab"}, {"stabilizeSmoothing", 40}, {"stabilizeShakiness", 7},
-                         {"stabilizeZoom", 4},           {"gyroflowSmoothness", 0.5}};
+  nlohmann::json args = export_args(lut, output);
   // The export's arguments travel nested under "args".
   auto lines = invoke("apply_lut_export", {{"args", args}});
   ASSERT_FALSE(lines.empty());
   EXPECT_THAT(lines.front(), StartsWith("event export-progress "));
   // The last line resolves with the output path as a JSON string, after every progress event.
   EXPECT_EQ(lines.back(), "resolve " + nlohmann::json(output.string()).dump());
+  // An identity LUT does not show in the picture, so the file's presence is enough here; the colours
+  // have a test of their own.
   EXPECT_TRUE(fs::is_regular_file(output));
 
   // Only the engine changes, so the reject that follows comes from the engine check alone, before
@@ -74,4 +95,22 @@
               ElementsAre(R"(reject "TINTORA requiere Apple Compressor. Instálalo o elige VideoToolbox.")"));
 }
 
+TEST(LutCommands, ApplyLutExportGradesThePictureWithTheGivenLut) {
+  TempDir temp;
+  // Eight equal rows turn every colour into that one, whatever the clip shows.
+  auto exported_color = [&](const std::string& name, const std::string& row) {
+    std::string cube = "LUT_3D_SIZE 2\n";
+    for (int i = 0; i < 8; ++i) cube += row + "\n";
+    fs::path lut = write_file(temp / (name + ".cube"), cube);
+    fs::path output = temp / (name + ".mov");
+    EXPECT_THAT(invoke("apply_lut_export", {{"args", export_args(lut, output)}}),
+                Contains("resolve " + nlohmann::json(output.string()).dump()));
+    return first_frame_color(output, temp / (name + ".rgb"));
+  };
+  // Two LUTs, as no single picture can pass both checks. The bounds are wide because the way through
+  // YUV and H.264 shifts the colours a little.
+  EXPECT_THAT(exported_color("red", "1 0 0"), ElementsAre(Gt(200), Lt(60), Lt(60)));
+  EXPECT_THAT(exported_color("blue", "0 0 1"), ElementsAre(Lt(60), Lt(60), Gt(200)));
+}
+
 }  // namespace
